When rows of the other terminal's order list are matched by contract, the expiry has to be spelled exactly as our stored contracts spell it, apart from letter case and outer spaces. A terminal that shows "27-Mar-2025", "27 MAR 2025" or "27MAR25" finds no contract stored as "27MAR2025", although it is the same day. Please let the import recognise day, month-name and year expiries written with or without separators, with a one- or two-digit day and a two- or four-digit year. Expiry texts of any other form, including the "-" placeholder, should keep comparing as they do now.

The contract comparison in `sameContract` already tolerates one difference in spelling: strikes go through `cellNumber`, so "17500.00" agrees with "17500". The expiry gets no such help. It is compared as `key(expiry) == key(wantExpiry)`, and `key` only trims the text and puts it in upper case. Any hyphen, slash, inner space, missing leading zero or shortened year therefore makes two spellings of one day unequal.

That matters because the two sides come from different programs. `SymbolRecord` documents its `Expiry` as day, three-letter month and four-digit year, for example "27MAR2025", while the wanted expiry is whatever the terminal puts in its cell. If the cell says "27-Mar-2025", the present comparison sets "27-MAR-2025" against "27MAR2025" and fails, even when exchange, scrip name, strike, instrument and option type all agree. The row then probably yields no record, and nothing tells the trader that only the hyphens stood in the way.

I want both sides brought to one spelling before they are compared. A new helper, `expiryKey`, starts from the same `key` text and reads a day of one or two digits, an optional separator, a three-letter month name, another optional separator, and a year. If the whole text has that form, it returns a two-digit day, the month and a four-digit year. For "27-Mar-2025" it returns "27MAR2025", which is also what it returns for the stored "27MAR2025", so the contract is found. For "3 Apr 25" it returns "03APR2025", where the present lines compare "3 APR 25" and miss a contract stored as "03APR2025".

The simpler option would be to strip separators from both texts and compare what remains. That handles "27-Mar-2025" but neither the short year nor the missing zero. It also turns the placeholder "-" into an empty text, so a stored empty expiry would suddenly agree with a wanted "-". Reading the parts avoids this: "-" has no day and no month name, so `expiryKey` returns it untouched and it still agrees only with another "-".

Converting the cell inside `takeRow` is another possibility, but it would cover only one side. `FindEntryScripByContract` and `FindSymbolByContract` are public and take the expiry as an argument, and the stored text of an entry or a symbol could differ in form as well. Doing the work in `sameContract` serves both lookups with one rule and leaves their signatures alone.

I deliberately leave numeric months out. "03/04/2025" can mean two different days, and a wrong guess would tie an order to the wrong contract, which is worse than not finding one. With `expiryKey`, "27/03/2025" reads the day 27, skips the slash and then finds "03/" where a month name should be, so the text comes back as it is and compares exactly as it does today. "MAR2025" has no day and is likewise left alone, so a month without a day is never matched to a particular date.

The end of the text needs the same strictness. The year must have two or four digits and must be the last thing in the text, so "27MAR202" and "27MAR2025X" are not treated as dates. A two-digit year is taken as 20xx, which is a safe reading for the expiry of a contract that is still traded. The helper does not check that the day exists in the month: "31FEB2025" merely gets a uniform spelling and can agree only with another text that names the same impossible day.

Existing matches survive, because two texts that are equal after `key` give the same result from `expiryKey`. What changes is that more pairs agree. If a table holds one contract under two spellings, a lookup can now return an earlier item that it used to pass over, but that item names the same contract. The order pipeline calls the import with mode 2, and with contract matching it may now take rows that it could not resolve before, which is the intended effect.

The cost should stay small. The expiry test stands behind the exchange, scrip name, strike and instrument tests in a chain of `&&`, so the two dates are read only for contracts that already agree in those four parts. The month list is a function-level static, so it is built once.

The comment above `sameContract` says that everything except the strike compares as text, which stops being true for the expiry, so it has to be reworded. The remarks at the placeholders and at the entry lookup should state the rule too. Tests should find a contract stored as "27MAR2025" through "27-Mar-2025", "27 MAR 2025" and "27mar25", and one stored as "03APR2025" through "3-Apr-2025". They should also confirm that "28-Mar-2025" and "27/03/2025" do not find the first contract, and that "-" agrees with "-" but not with an empty expiry.

@@ -3,7 +3,8 @@
  * import opens the list, learns which column holds which heading, then takes the rows one by one:
  * filter by order number, resolve the scrip, append a record. Column positions live in
  * `ExternalBookColumns`, so headings must be mapped before a cell is read. A scrip is looked for
- * among the trade-manager entries first and in the symbol master after that. Failures are caught
+ * among the trade-manager entries first and in the symbol master after that; when it is looked for
+ * by contract, the expiry may have any spelling that `expiryKey` reads. Failures are caught
  * around the opening and around each row, so one bad row costs only itself.
  */
 #include "orders/ApiNestTrader.h"
@@ -30,16 +31,52 @@
 // A price as the terminal's text would give it back: at most 15 significant digits.
 double normalised(double value) { return basic::leadingNumber(basic::numberToText(value)); }
 
+// Takes up to `most` digits of the text from `at` on, and moves `at` behind them.
+QString takeDigits(const QString& text, qsizetype& at, qsizetype most) {
+    const qsizetype from = at;
+    while (at < text.size() && at - from < most && text[at] >= QLatin1Char('0') &&
+           text[at] <= QLatin1Char('9'))
+        ++at;
+    return text.mid(from, at - from);
+}
+
+// Moves `at` behind one separator between the parts of a date, if there is one.
+void skipSeparator(const QString& text, qsizetype& at) {
+    if (at < text.size() && QStringLiteral("-/ ").contains(text[at])) ++at;
+}
+
+// One spelling for an expiry: "27-Mar-2025", "27 MAR 2025" and "27mar25" all give "27MAR2025", and
+// "3-Apr-2025" gives "03APR2025". A text of another form is only trimmed and upper-cased. That goes
+// for the placeholder "-" and for months written as numbers, whose place in the date is uncertain.
+QString expiryKey(const QString& text) {
+    static const QStringList kMonths = {
+        QStringLiteral("JAN"), QStringLiteral("FEB"), QStringLiteral("MAR"), QStringLiteral("APR"),
+        QStringLiteral("MAY"), QStringLiteral("JUN"), QStringLiteral("JUL"), QStringLiteral("AUG"),
+        QStringLiteral("SEP"), QStringLiteral("OCT"), QStringLiteral("NOV"), QStringLiteral("DEC")};
+    const QString plain = key(text);
+    qsizetype at = 0;
+    const QString day = takeDigits(plain, at, 2);
+    skipSeparator(plain, at);
+    const QString month = plain.mid(at, 3);
+    at += month.size();
+    skipSeparator(plain, at);
+    const QString year = takeDigits(plain, at, 4);
+    const bool yearRead = (year.size() == 2 || year.size() == 4) && at == plain.size();
+    if (day.isEmpty() || !kMonths.contains(month) || !yearRead) return plain;
+    const QString century = year.size() == 2 ? QStringLiteral("20") : QString();
+    return day.rightJustified(2, QLatin1Char('0')) + month + century + year;
+}
+
 // Compares a stored contract with a wanted one. Strikes compare as numbers, so "17500.00" equals
-// "17500", and an empty strike equals "0". The other parts compare as text without regard to case,
-// and must all agree.
+// "17500", and an empty strike equals "0". Expiries compare in the one spelling of `expiryKey`. The
+// other parts compare as text without regard to case. All parts must agree.
 bool sameContract(const QString& exchange, const QString& scripName, const QString& strike,
                   const QString& instrument, const QString& expiry, const QString& optionType,
                   const QString& wantExchange, const QString& wantScrip, const QString& wantExpiry,
                   const QString& wantInstrument, const QString& wantStrike, const QString& wantOption) {
     return exchange.toUpper() == key(wantExchange) && scripName.toUpper() == key(wantScrip) &&
            cellNumber(strike) == cellNumber(wantStrike) && key(instrument) == key(wantInstrument) &&
-           key(expiry) == key(wantExpiry) && key(optionType) == key(wantOption);
+           expiryKey(expiry) == expiryKey(wantExpiry) && key(optionType) == key(wantOption);
 }
 
 }  // namespace
@@ -161,7 +198,8 @@
         QString strike = cell(terminal, row, StrikePrice);
         QString option = cell(terminal, row, OptionType);
         // Empty cells get the placeholders "-" and "0", so the lookups match a contract whose
-        // stored expiry or option type is "-".
+        // stored expiry or option type is "-". As an expiry, "-" is no date and agrees only with
+        // another "-".
         if (option.isEmpty()) option = QStringLiteral("-");
         if (expiry.isEmpty()) expiry = QStringLiteral("-");
         if (strike.isEmpty()) strike = QStringLiteral("0");
@@ -235,7 +273,8 @@
 }
 
 // Gives the entry's `ScripID`, not its index in the trade manager. Entries not in use are passed
-// over, whatever contract they still name.
+// over, whatever contract they still name. The expiry may be spelled differently from the entry's:
+// "27-Mar-2025" finds an entry with "27MAR2025".
 std::int32_t ApiNestTrader::FindEntryScripByContract(const QString& exchange, const QString& scripName,
                                                      const QString& expiry, const QString& instrument,
                                                      const QString& strike, const QString& optionType) const {
